When a shared step of the unit 2 restart tests fails, the output says too little. A failed unit connection reports only false, not what the unit shows or whether the menu item was offered. The first session carries on after a failed start or connection, so later errors bury the real cause. A standard run that never starts passes as one that ended. Make the connection and the run say what went wrong, and end the test at the first session step that cannot be done. Also drop the session's saved-selection argument, which both tests leave empty. Every present check must stay.

The tests here share two helpers, and both use an idiom that hides the reason for a failure. `connect` returns a plain `bool`, which joins two different conditions with `&&`: the menu item "Connect Unit n" could be chosen, and the unit showed the expected status within `ConnectMs`. When either one is false, googletest can only print the expression and the value false. On a test that drives emulated units in real time, that is the moment when I most want to know which half failed and what the status text was.

The second helper, `sessionWithSingleUnit`, returns the data folder. Because it has a return value, it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_TRUE` even for steps that everything after them depends on. If `station.start()` returns false, the helper still calls `connect`, which looks for a menu item on a main frame that probably does not exist at that point. The result could be a crash rather than a readable failure, and even in the mild case the later messages bury the first one.

The helper also takes `savedSelection` and writes it to the settings only if it is not empty. Both tests pass `QString()`, so that branch does not run. The argument makes a reader wonder which case it serves, and the answer is none. Since the signature and both calls have to change anyway, I drop it now.

For `connect`, googletest already has the right type: `::testing::AssertionResult`. The call sites stay as they are, because `ASSERT_TRUE` accepts it just as it accepts a `bool`. I split the condition into its two halves, and each gets its own message. The `RealPath` fixture of the same test family has a `connectFromMenu` written this way, so the wording can follow it. I cannot simply derive from that fixture, because it owns one station as a member, while these tests need a first station to end before a second one starts on the same data folder.

Take unit 2 in the first test, expected to show "ZAMO Connected; A2-B2", and suppose it shows "ZAMO Connected; A2-A2" instead. At present, `connect` waits the full 10000 ms and returns false, and the report says that the expression was false. With the new return value, the wait is the same, but the failure carries: unit 2 shows "ZAMO Connected; A2-A2", not "ZAMO Connected; A2-B2". If the menu item is greyed out, the message says that "Connect Unit 2" is not offered, and there is no wait at all, as today.

For the first session, I considered keeping the return value and returning a null pointer on failure, with a check in each test. That means writing an `if` and a return after every step, which is what `ASSERT_` exists to avoid. Making the helper `void` and letting it store the folder in a fixture member named `home` is the usual googletest pattern. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test as well as the helper. The lines that build the second station already pass `home`, and they now resolve to the member without any change.

Not every check in the session becomes fatal. The comparison of the saved default with "A1-P1" remains an `EXPECT_EQ`: if it fails, the session can still be ended properly, and the second session may show more about the cause. Adding the unit, starting, connecting and choosing "Exit" become fatal, because nothing after them means much without them. The expected status is now built from a named model string instead of a conditional nested inside the call, so the asserted line reads at a glance.

The lifetime of the folder needs some care. The local variable was declared before the second station and so outlived it, and a fixture member also outlives every local of the test body. I declare `home` after `units` and `tree`, so that it is still destroyed before them, in the same order as now. The station holds a shared pointer of its own too, so the folder cannot vanish under it.

The run in the first test has a subtler weakness. After the click, it waits until `testRunning()` is false. If the click opens the pre-test details but no run follows, `testRunning()` is false from the beginning, so the wait succeeds at once and the assertion passes. The test then fails only at the log text or the verdicts, which suggests a fault in the run rather than in its start. I move these steps into `runStandardSequence`, which checks `testRunning()` directly after the click. In that example it now fails with "the run does not start".

That extra check is safe with the program as it stands: the `RealPath` fixture requires the same thing right after its own click. A run that starts but does not end within 60000 ms gets its own message, and I attach the station's log to it, because the log is the first thing one would open. The limits `ConnectMs` and `RunMs` are unchanged.

What the tests pin down stays the same: both units' verdicts after the restart, the restored "A1-P2" default, and the operator's "A1-P1" selection left alone. All of those comparisons are kept with their values. No new test case is needed, since the helpers are exercised by the existing tests for both models. What remains to confirm is that both tests still pass for both models, and that a deliberately wrong status string produces the new message.

@@ -25,41 +25,62 @@
             GTEST_SKIP() << "This machine gives no pseudo-terminals";
     }
 
-    static bool connect(testsupport::StationHarness& station, int n, const QString& status)
+    // "Connect Unit n" from the menu; passes once the unit shows the status,
+    // and tells what it shows otherwise.
+    static ::testing::AssertionResult connect(testsupport::StationHarness& station, int n, const QString& status)
     {
-        return station.choose(QStringLiteral("Connect Unit %1").arg(n))
-               && station.waitUntil([&] { return station.unitStatus(n) == status; }, ConnectMs);
+        if (!station.choose(QStringLiteral("Connect Unit %1").arg(n)))
+            return ::testing::AssertionFailure() << "\"Connect Unit " << n << "\" is not offered";
+        if (!station.waitUntil([&] { return station.unitStatus(n) == status; }, ConnectMs))
+            return ::testing::AssertionFailure() << "unit " << n << " shows \"" << station.unitStatus(n).toStdString()
+                                                 << "\", not \"" << status.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The first session: the single unit connected, and the program ended
-    // with File, Exit while it still is. The data folder stays for the next.
-    std::shared_ptr<testsupport::TempDataHome> sessionWithSingleUnit(const QString& savedSelection)
+    // with File, Exit while it still is. The data folder stays for the next,
+    // in `home`. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends it.
+    void sessionWithSingleUnit()
     {
         testsupport::UnitEmulator::Unit single;
         single.model = GetParam();
         single.channels = 2;
-        EXPECT_TRUE(units.addUnit(0, single));
+        ASSERT_TRUE(units.addUnit(0, single));
         testsupport::StationHarness station{testsupport::StationHarness::RealTime{}};
         station.writeDataFile("standard.tsq", "1.0\nACZ,A1-P2,1\n");
-        if (!savedSelection.isEmpty())
-            station.setSetting("Electrodes", "Default", savedSelection);
-        EXPECT_TRUE(station.start());
-        EXPECT_TRUE(connect(station, 1,
-                            (GetParam() == Model::Zamo80 ? QStringLiteral("ZAMO80") : QStringLiteral("ZAMO2-4"))
-                                + QStringLiteral(" Connected; A1-B1")));
+        ASSERT_TRUE(station.start());
+        const QString model = GetParam() == Model::Zamo80 ? QStringLiteral("ZAMO80") : QStringLiteral("ZAMO2-4");
+        ASSERT_TRUE(connect(station, 1, model + QStringLiteral(" Connected; A1-B1")));
         EXPECT_EQ(station.setting("Electrodes", "Default"), "A1-P1");
-        EXPECT_TRUE(station.choose("Exit"));
+        ASSERT_TRUE(station.choose("Exit"));
         units.unplug(0);
-        return station.home();
+        home = station.home();
+    }
+
+    // "Run Standard Sequence", "Start Test" with the lot in the pre-test
+    // details, then the run to its end; tells which of these did not happen.
+    static ::testing::AssertionResult runStandardSequence(testsupport::StationHarness& station, const QString& lot)
+    {
+        if (!station.waitUntil([&] { return station.button("Run Standard Sequence")->isEnabled(); }, ConnectMs))
+            return ::testing::AssertionFailure() << "\"Run Standard Sequence\" stays greyed out";
+        testsupport::StationHarness::startNextRunWithLot(lot);
+        if (!station.click("Run Standard Sequence") || !station.testWindow().testRunning())
+            return ::testing::AssertionFailure() << "the run does not start";
+        if (!station.waitUntil([&] { return !station.testWindow().testRunning(); }, RunMs))
+            return ::testing::AssertionFailure() << "the run does not end within " << RunMs << " ms; the log:\n"
+                                                 << station.logText().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::FakeSerialTree tree;
     testsupport::UnitEmulator units{tree};
+    // The data folder that the first session left.
+    std::shared_ptr<testsupport::TempDataHome> home;
 };
 
 TEST_P(Unit2AfterRestart, TheFirstBaseUnitBringsUnit2sElectrodesBackAndTheRunTestsBothUnits)
 {
-    const std::shared_ptr<testsupport::TempDataHome> home = sessionWithSingleUnit(QString());
+    ASSERT_NO_FATAL_FAILURE(sessionWithSingleUnit());
     ASSERT_TRUE(units.addUnit(1, {}));
     ASSERT_TRUE(units.addUnit(2, {}));
     testsupport::StationHarness station(testsupport::StationHarness::RealTime{}, home);
@@ -71,10 +92,7 @@
 
     EXPECT_EQ(station.setting("Electrodes", "Default"), "A1-P2");
 
-    ASSERT_TRUE(station.waitUntil([&] { return station.button("Run Standard Sequence")->isEnabled(); }, ConnectMs));
-    testsupport::StationHarness::startNextRunWithLot("Lot 2");
-    ASSERT_TRUE(station.click("Run Standard Sequence"));
-    ASSERT_TRUE(station.waitUntil([&] { return !station.testWindow().testRunning(); }, RunMs));
+    ASSERT_TRUE(runStandardSequence(station, "Lot 2"));
     const QString log = station.logText();
     EXPECT_TRUE(log.contains("* ACZ test on Electrodes A1-P2 started at ")) << log.toStdString();
     EXPECT_TRUE(log.contains("* Tests Completed"));
@@ -83,7 +101,7 @@
 
 TEST_P(Unit2AfterRestart, ASelectionTheOperatorSavedAfterTheRestartStaysAsItIs)
 {
-    const std::shared_ptr<testsupport::TempDataHome> home = sessionWithSingleUnit(QString());
+    ASSERT_NO_FATAL_FAILURE(sessionWithSingleUnit());
     ASSERT_TRUE(units.addUnit(1, {}));
     testsupport::StationHarness station(testsupport::StationHarness::RealTime{}, home);
     ASSERT_TRUE(station.start());
